The tests of the key tables leave out one thing: what an open window does when another window of the program stores new keys. The opening comment lists the defaults, the stored form, the dialog and the two searches, but not this. If Refresh stopped working, a second window would keep its old keys unnoticed. Please cover Refresh with nothing stored, after a value of the wrong length, after a value with unknown ids, after a confirmed dialog, and for a binding that has not been stored. The present checks must all stay.

CKeyAssign has two ways to read the profile. Load reads the stored value from scratch, and Refresh takes up what another window of the program has stored since the last load or save. The places I am looking at only ever use Load: a value is stored, a new object loads it, and the slots are compared. That is the path of a window that opens after the keys have changed, not of one that is already open.

The second case deserves its own checks because it can fail while the first still works. The class keeps m_stored, the stored form as last read or written, and Refresh presumably compares the profile with it before it touches the tables. If that comparison went wrong, an open window would either never see new keys or throw away bindings at the wrong moment. A freshly made object that calls Load cannot show either fault.

The existing helper almost fits. ExpectDefaults makes an object, calls SetDefaults on it and compares slot by slot through the row pointers. For Refresh I need the same comparison against another object, since the interesting statement is that two windows now hold the same keys. I therefore take the loop out into ExpectSameKeys with an expected object as its second argument, and ExpectDefaults becomes a call to it. The check that each table has 26 slots moves along, so the callers of ExpectDefaults lose nothing.

I could compare the 520 bytes from BuildData of both objects instead, which would need no new helper. A mismatch would then only say that two byte vectors differ. The slot comparison prints the table and the letter, and it also catches a table of the wrong size, so I prefer it.

For a value of the wrong length, the test now checks that Load gives the defaults and that the value stays in the profile. I add a Refresh between those two checks and expect the defaults again. This holds whether Refresh skips the value as already known or tries it and falls back, so the test does not tie itself to one implementation. The size check that follows then covers both calls, because neither may write the defaults back, and I adjust its comment to say so.

The test with foreign ids needs an object that exists before Store(data) runs. I load one called other at that point, store the value, load the fresh object as before, and then refresh other. The two must agree in every slot. The loop that follows checks the fresh object in detail, including the slots that an unknown id empties, so the comparison carries those expectations over to the refreshed object. It matters here that other starts with the defaults: a slot that Refresh failed to overwrite would keep its default command wherever the new value differs.

The dialog test gets a second window too. After the cancelled run the profile is still empty, so an object loaded at that moment holds the defaults. Once the dialog has been confirmed, this object is refreshed and compared with loaded. I compare with loaded and not with keys on purpose, because both other and loaded get their tables from the stored form. Whatever the confirming object keeps in memory is a separate matter, and its own check on plain B remains.

The remaining cases form a sequence, so they go into a test of their own with two objects, writer and reader. First nothing is stored: reader refreshes, must still have the defaults, and the profile must still be empty. Then writer binds plain B to 33186, takes the command off plain A, and its stored form goes into the profile.

With these values, reader has no command on plain B after its Load, so IdAt gives 0. The new value holds 33186, which is 0x81A2, in slot 1 of the first table, so byte 4 is A2 and byte 5 is 81. Storing alone must not change reader, so IdAt still gives 0 before the Refresh. After it, every slot must match writer, and FindKey for 33186 must answer B without Shift and without Ctrl. I preset both flags to TRUE so that their FALSE comes from the search.

The next step covers a binding that was never stored. Reader binds plain Z to 33186 and refreshes while the profile is unchanged. Nothing has been stored since the last read, so nothing is there to take up, and Z must keep its command. This is the one expectation that an unconditional reload would break, and I rest it on the declared meaning of Refresh and on m_stored being the form as last read. The stored bytes must also still equal data, so the unsaved binding has not leaked into the profile.

Finally writer moves the command from plain B to Shift+B and stores again. Shift+B is slot 27 counted over all tables, so the id now stands at byte 108 and bytes 4 to 7 are zero. Reader refreshes and must equal writer throughout: plain Z is free again and Shift+B gives 33186. A stored value is a whole set, so the unsaved Z gives way to it and is not merged in. This second round also shows that Refresh works more than once on the same object.

I leave one case open on purpose. When an open window has keys of its own and a value of the wrong length turns up, the tables could sensibly stay or go back to the defaults, and the declarations do not settle which. A check there would fix behaviour that I only guess at. Otherwise the opening comment needs the new subject in its list. The new test uses the profile fixture, so its values are cleared before and after it, and it opens no windows and leaves g_received alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the key tables: their defaults, their stored form in the profile, the customizing dialog,
- * the search from a command to its key and the way from a key to a command. For the last, a real
+ * what an open window takes up when another one has stored its keys, the search from a command to
+ * its key and the way from a key to a command. For the last, a real
  * frame and view note the commands that reach them in g_received. TranslateKey posts its commands,
  * so a test clears that list, translates, pumps messages and only then looks. Tests that touch the
  * profile use the KeyAssignProfile fixture, which clears it around them.
@@ -78,14 +79,18 @@
     }
     static void ExpectDefaults(const CKeyAssign& keys)
     {
+        CKeyAssign defaults;
+        defaults.SetDefaults();
+        ExpectSameKeys(keys, defaults);
+    }
+    static void ExpectSameKeys(const CKeyAssign& keys, const CKeyAssign& expected)
+    {
         // Bindings are pointers to rows of the one command table, so two objects can be compared
         // slot by slot through their pointers.
-        CKeyAssign defaults;
-        defaults.SetDefaults();
         for (int t = 0; t < CKeyAssign::kTableCount; ++t) {
             ASSERT_EQ(keys.m_tables[t].GetSize(), 26);
             for (int l = 0; l < 26; ++l)
-                EXPECT_EQ(keys.GetBinding(t, l), defaults.GetBinding(t, l)) << t << " " << l;
+                EXPECT_EQ(keys.GetBinding(t, l), expected.GetBinding(t, l)) << t << " " << l;
         }
     }
 };
@@ -161,7 +166,10 @@
         CKeyAssign keys;
         keys.Load();
         ExpectDefaults(keys);
-        // Defaults are never written back by themselves.
+        // Looking for newly stored keys finds none that fit and leaves the defaults as well.
+        keys.Refresh();
+        ExpectDefaults(keys);
+        // Defaults are never written back by themselves, neither by Load nor by Refresh.
         EXPECT_EQ(Stored().size(), size);
     }
     // A value of another type is as good as missing.
@@ -235,10 +243,16 @@
         at[2] = static_cast<BYTE>(foreign[i] >> 16);
         at[3] = static_cast<BYTE>(foreign[i] >> 24);
     }
+    // Loaded while nothing is stored, as in a window that is already open with the defaults.
+    CKeyAssign other;
+    other.Load();
     Store(data);
 
     CKeyAssign loaded;
     loaded.Load();
+    // The open window ends up with the same keys as a new one, which the loop checks in detail.
+    other.Refresh();
+    ExpectSameKeys(other, loaded);
     for (int t = 0; t < 5; ++t) {
         for (int l = 0; l < 26; ++l) {
             // An unknown id empties its own slot only. The rest of the value is still used, not
@@ -275,6 +289,9 @@
     EXPECT_EQ(s_count, 112);
     EXPECT_EQ(IdAt(keys, 0, 'B'), 0u);
     EXPECT_TRUE(Stored().empty());
+    // A second window, opened before the dialog is confirmed in the first one.
+    CKeyAssign other;
+    other.Load();
 
     CKeyAssign::SetDialogRunner([](CWnd*, CKeyAssign::Tables& tables, tagCommandEntry* commands, int) -> INT_PTR {
         tagCommandEntry* online = &commands[111];
@@ -310,6 +327,55 @@
     EXPECT_EQ(IdAt(loaded, 2, 'A'), 32797u);
     // Confirming also updates the object itself, without a new Load.
     EXPECT_EQ(IdAt(keys, 0, 'B'), 33186u);
+    // The second window takes up the confirmed keys without being opened again.
+    other.Refresh();
+    ExpectSameKeys(other, loaded);
+}
+
+TEST_F(KeyAssignProfile, RefreshTakesUpOnlyWhatWasStoredSince)
+{
+    // Two objects on one profile stand for two windows of the program.
+    CKeyAssign writer;
+    writer.Load();
+    CKeyAssign reader;
+    reader.Load();
+    // With no value there is nothing to take up, and looking for one does not store one.
+    reader.Refresh();
+    ExpectDefaults(reader);
+    EXPECT_TRUE(Stored().empty());
+
+    tagCommandEntry* online = FindCommandEntry(33186);
+    std::vector<BYTE> data(520);
+    writer.SetBinding(0, 1, online);
+    writer.SetBinding(0, 0, nullptr);
+    writer.BuildData(data.data());
+    Store(data);
+    // Storing alone does not reach the other object.
+    EXPECT_EQ(IdAt(reader, 0, 'B'), 0u);
+    reader.Refresh();
+    ExpectSameKeys(reader, writer);
+    WCHAR letter = 0;
+    BOOL shift = TRUE, ctrl = TRUE;
+    ASSERT_TRUE(reader.FindKey(33186, letter, shift, ctrl));
+    EXPECT_EQ(letter, L'B');
+    EXPECT_FALSE(shift);
+    EXPECT_FALSE(ctrl);
+
+    // A binding that was not stored stays as long as the profile holds the value already read.
+    reader.SetBinding(0, 25, online);
+    reader.Refresh();
+    EXPECT_EQ(IdAt(reader, 0, 'Z'), 33186u);
+    EXPECT_EQ(Stored(), data);
+
+    // The next value replaces the whole set, so the binding of Z goes.
+    writer.SetBinding(0, 1, nullptr);
+    writer.SetBinding(1, 1, online);
+    writer.BuildData(data.data());
+    Store(data);
+    reader.Refresh();
+    ExpectSameKeys(reader, writer);
+    EXPECT_EQ(IdAt(reader, 0, 'Z'), 0u);
+    EXPECT_EQ(IdAt(reader, 1, 'B'), 33186u);
 }
 
 TEST(KeyAssignFind, ReportsThePlainBindingBeforeShiftCtrlAndCtrlShift)
